When a tank cannon shell explodes, a player unit takes the splash damage once for every one of its colliders inside the blast, so a unit built from two colliders takes double damage. The shell can also strike a player unit directly and leave it unhurt, because other colliders have filled the five places of the overlap query.

One explosion should hurt a given player unit at most once. The struck unit should take its splash damage even when the query misses it, provided its collider is on a victim layer and its body centre is within the damage radius. Damage should depend on distance, not on collider count.

OnHit runs one circle query into victims and then walks over the colliders that came back. For each collider it finds the unit through the root object, checks the player tag, scales the shot damage by the distance and calls TakeDamage. The loop works per collider, while damage is meant per unit, and nothing in it remembers which units it has already served.

That matters as soon as a unit has more than one collider under the same root. Both colliders lead FindUnit to the same BaseUnit, and both measure the distance to the same body centre, so the second pass repeats the first one exactly. Take a shot damage of 100 and a hero whose distance gives a factor of 0.5, with two colliders inside the radius. The present loop calls TakeDamage twice with 50, so the hero is hit for 100 in total. With the new lines, the second collider is recognised as belonging to a unit already hurt, and the hero is hit for 50 once.

The second problem is the unnamed parameter of OnHit. The collider that set the shell off is ignored, and the damage relies wholly on the query. The query has room for five colliders, and I know that Physics2D fills such a buffer in the world's order and does not report the rest. If five other colliders on the victim layers come first, the unit that was struck is simply absent from victims and takes nothing.

For example, let the radius be 2, let the struck hero's body centre be 1 away from the shell, and let five colliders of non-player objects fill the array. Today each of the five is skipped by the tag check and the hero takes no damage. Under the new lines the five are skipped in the same way, but then the struck collider is looked up, the distance of 1 is within 2, and the hero takes the shot damage times SplashFactor(1, 2).

For the repeated hits I keep a small record of the units already hurt in this blast. It is a fixed array local to the explosion, with one slot for each collider the query can report and one more for the struck collider, so it cannot overflow and needs no heap allocation. A linear search over at most six pointers is cheaper and simpler than a set. Comparing neighbouring entries of victims is not enough, since the order of the query gives no promise that colliders of one unit stand next to each other.

I considered collecting all units first and dealing the damage in a second pass. I prefer to look up each unit immediately before it is hurt, as the present loop does. If hurting one unit takes another out of the registry, the later lookup then returns nullptr and that unit is skipped, whereas a list collected beforehand would still hurt it. This also keeps the order in which units from the query receive damage.

For the missed direct hit, a larger buffer is the obvious alternative, but it only moves the limit and still depends on the order of the world. The shell already knows which collider it touched, so using that is exact. I handle the struck collider after the query rather than before it, so it acts as a supplement: if the query has already found its unit, the record refuses the unit a second time and nothing more happens. The limit of five therefore still holds for units that are merely nearby.

The struck unit must not become a way around the existing filters. The query only reports colliders on layerVictim, so I test the struck collider's layer against the same mask. I also require its body centre to be within the radius. Without that condition, a wide sensor area belonging to the hero could set the shell off and bring damage to a hero who stands well away from the explosion. Units found by the query do not get this extra condition, because today they are hurt whenever a collider overlaps, even if the body centre is slightly outside.

Some inputs need care. OnHit may be called with a null collider, which is harmless today because the parameter is ignored, so the new branch checks it first. A missing GameController still means that nobody is hurt, while the explosion and the cleanup continue. A struck collider that belongs to the ground or to an enemy gives no player unit and adds nothing.

Both paths need the same lookup, the same distance and the same scaling, so I put the lookup and the distance into two file-local helpers and the scaling into a lambda inside OnHit. The scaling must still start from shotDamage and not from the last value written into attackData.damage, otherwise the second unit would receive a factor applied twice. The comment explaining this moves along with the line. The comment about the array needs new wording, because the query is now limited to five colliders but the blast as a whole may look at one more. The summary at the top should also say that a unit is hurt once.

Tests should pin a unit with two colliders in the radius receiving exactly one TakeDamage, and two different units at the same distance both receiving the same amount. A further test should fill the array with five foreign colliders and check that the struck player unit is still hurt once. Its counterparts are a struck collider outside layerVictim and a body centre beyond the radius, where a unit the query does not report stays unhurt. A null collider should still lead to an ordinary splash.

@@ -1,13 +1,16 @@
 /*
  * Launches, steers and detonates the shell. Active places it at the start point, fixes the
  * destination and works out a launch speed from the flat distance, gravity and throw angle; Move
- * then turns it toward that stored point. OnHit shares splash damage among player units in the
- * radius, shows the explosion and returns the shell to its pool.
+ * then turns it toward that stored point. OnHit deals splash damage once to each player unit that
+ * the blast finds, shows the explosion and returns the shell to its pool.
  */
 #include "weapons/BulletTankCannon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/BaseUnit.h"
 #include "battle/GameController.h"
@@ -17,12 +20,47 @@
 #include "core/StaticValue.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "weapons/ImpactFx.h"
 #include "weapons/Steering.h"
 #include "weapons/WeaponDataCheck.h"
 
 REGISTER_COMPONENT(BulletTankCannon)
+
+namespace {
+
+// The units that one blast has already hurt.
+class HurtUnits {
+public:
+    // True the first time a unit comes in, false for any further collider of the same unit.
+    bool Add(const BaseUnit* unit) {
+        const auto end = units_.begin() + count_;
+        if (std::find(units_.begin(), end, unit) != end) return false;
+        units_[count_++] = unit;
+        return true;
+    }
+
+private:
+    // One slot per collider the query can report, and one for the collider the shell struck.
+    std::array<const BaseUnit*, BulletTankCannon::kMaxVictims + 1> units_{};
+    std::size_t count_ = 0;
+};
+
+// The player unit registered for the collider's root object, or nullptr.
+BaseUnit* PlayerUnitBehind(const GameController& gc, engine::Collider2D* collider) {
+    BaseUnit* unit = gc.FindUnit(collider->transform()->root()->gameObject());
+    return unit && unit->CompareTag(StaticValue::TAG_PLAYER) ? unit : nullptr;
+}
+
+// Measured in the xy plane to the body centre, or to the unit's own position without one.
+float DistanceToBody(const BaseUnit& unit, engine::Vector3 from) {
+    const engine::Transform* c = unit.BodyCenterPoint();
+    const engine::Vector3 at = c ? c->position() : unit.transform()->position();
+    return std::hypot(at.x - from.x, at.y - from.y);
+}
+
+}  // namespace
 
 void BulletTankCannon::Active(const AttackData& data, engine::Transform* startPoint, engine::Transform* endPoint,
                               engine::Vector2 throwDirection) {
@@ -67,22 +105,31 @@
     transform()->Translate({r.x * k, r.y * k, 0});
 }
 
-void BulletTankCannon::OnHit(engine::Collider2D*) {
+void BulletTankCannon::OnHit(engine::Collider2D* other) {
     GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
     const engine::Vector3 p = transform()->position();
     const float radius = attackData.radiusDealDamage;
     const float shotDamage = attackData.damage;
-    // The array holds five colliders, so one blast looks at five at most.
+    // The array holds five colliders, so the query reports five at most.
     const int n = engine::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, radius, victims, layerVictim);
-    for (int i = 0; gc && i < n; ++i) {
-        BaseUnit* u = gc->FindUnit(victims[i]->transform()->root()->gameObject());
-        if (!u || !u->CompareTag(StaticValue::TAG_PLAYER)) continue;
-        engine::Transform* c = u->BodyCenterPoint();
-        const engine::Vector3 at = c ? c->position() : u->transform()->position();
+    HurtUnits hurt;
+    const auto splash = [&](BaseUnit* u, float distance) {
         // The factor is applied to the saved shot damage, not to the last scaled value: with 100
         // damage and two units at factor 0.5, both take 50 instead of 50 and 25.
-        attackData.damage = shotDamage * WeaponDataCheck::SplashFactor(std::hypot(at.x - p.x, at.y - p.y), radius);
+        attackData.damage = shotDamage * WeaponDataCheck::SplashFactor(distance, radius);
         u->TakeDamage(attackData);
+    };
+    for (int i = 0; gc && i < n; ++i) {
+        BaseUnit* u = PlayerUnitBehind(*gc, victims[i]);
+        if (u && hurt.Add(u)) splash(u, DistanceToBody(*u, p));
+    }
+    // The query can miss the struck collider, for example when five others fill the array. Its
+    // unit still counts if the layer is a victim layer and the body centre is within the radius.
+    const std::uint32_t mask = layerVictim;
+    if (gc && other && ((mask >> other->gameObject()->layer()) & 1u)) {
+        BaseUnit* u = PlayerUnitBehind(*gc, other);
+        const float distance = u ? DistanceToBody(*u, p) : 0;
+        if (u && distance <= radius && hurt.Add(u)) splash(u, distance);
     }
     // Drops the collider pointers so that the pooled shell keeps none from this blast.
     victims.fill(nullptr);
